Dialogs cannot be used fully from the keyboard. In a shown dialog, Page Up, Page Down, Home, End, Left and Right are dropped before any control gets them, so a focused read-only text cannot be scrolled with them. A focused list moves only one row at a time, which is slow in a long list, and a focused radio button ignores the arrows.

Make those keys reach the text. Let a list also page, jump to its ends, and go to the next row that begins with a typed letter or digit. Let the arrows check the neighbouring enabled radio of the same group. Up and Down in lists, and Alt with a letter, must work as before.

The keyboard path has two stages. VkOf turns an SDL keycode into a Win32 virtual key, and KeyDown decides what that key does. Both stages are narrow, and they are narrow in different ways, so I need to work on both to get a dialog that can be used properly without a mouse.

The first cause is in VkOf. Its switch goes as far as SDLK_UP and SDLK_DOWN, the letters are handled after it, and its comment says that other keys give 0, which KeyDown ignores. Page Up, Page Down, Home, End, Left and Right are among those other keys. KeyDown already offers each key to EditKey when a kDlgEdit control has the focus, and EditKey probably has cases for all six, since its purpose is scrolling in both directions. In a shown dialog that handling cannot be reached, because the virtual key is already 0 by then.

The second cause is in KeyDown itself. For a list it has one branch, which accepts VK_UP and VK_DOWN and calls StepList with -1 or 1. Radios have no arrow branch at all. A list can hold up to kDlgMaxListRows rows, which is 256, so reaching a far row takes one key press for each row passed. In a closed list each of those presses also selects a row and sends a command, so the procedure runs for every row on the way.

StepList does have a distinction that I want to keep. In an open list the step moves hoverRow and the procedure hears nothing. In a closed list the step goes through ChooseRow, which selects the row and sends the command. Every new way of moving through a list should follow the same rule, so I turn StepList into a function that takes a target row instead of a step, named MoveToRow. Arrows, pages, ends and typed characters then differ only in how they compute the row.

Working with targets brings up a case that a step of 1 never produces: the target can be the row the list is already on. End on the last row is the obvious example. Sending a command there would tell the procedure about a change that did not happen, and a procedure that refills other controls on each command would do so for nothing. MoveToRow therefore returns early when the row equals the present one. Up and Down are unaffected, since their target always differs from the present row.

The page size should match what the user sees. DlgDropRect already answers the rectangle of the dropped rows, clipped to the dialog, so its height divided by kDlgListRowHeight is the number of rows shown. I take one less, so that one row of the old page remains in the new one, and never less than 1, so that a very short list still moves. A fixed page such as 10 would be simpler, but it would skip rows in a list that drops only a few.

Take a closed list of 20 rows with row 2 selected, and a dropped rectangle 102 pixels high. Rows are 17 pixels high, so 6 rows show and the page is 5. Today Page Down gives 0 in VkOf and nothing happens. With the new code it selects row 7 and sends one command. From row 17 the target would be 22, which is limited to 19, the last row. Page Up from row 2 gives -3, which is limited to 0. Up from row 0 still does nothing, because -1 is out of range and is refused instead of limited.

Typed characters help most where rows begin with different text. The search starts at the row after the present one and wraps, so repeated presses go through all the matches. Suppose a closed list holds "800 x 600", "1024 x 768", "1280 x 1024" and "1600 x 1200", with row 0 selected. Pressing 1 selects row 1, then row 2, then row 3, and a fourth press wraps past row 0 and returns to row 1. Pressing 8 on row 0 finds only that row again, so no command goes out. Today VkOf gives 0 for digits, so they need mapping too. Win32 and SDL both use the ASCII codes for digits, which makes the mapping direct.

The search must check its key before it compares anything. A virtual key is not a character in general: VK_SPACE is 32, so a row that begins with a space would match it, and Space would then no longer press the list. An empty row has 0 as its first character and would match an unknown key. I therefore accept only the codes from A to Z and from 0 to 9, and leave every other key to the rest of KeyDown. The comparison uses toupper on the row's first character, because virtual keys for letters are upper case.

Alt needs separate care. Alt with a letter belongs to the controls' key letters, so a focused list must not take it as typing, and the typed search runs only when alt is false. The existing Alt branch stays as it is, including its condition that no list is open. The movement keys do not look at alt, which matches the present Up and Down branch.

For radios, the arrows look for the next control that is a radio, is enabled and has the same group value, wrapping over the control array in either direction, and then call Press on it. Press is already what Space uses on the focused control, so focus, checks and command should follow the same path as a click. The group has to be compared because the native windows use this input code too and may have several groups. With radios at indexes 2 and 3 among 5 controls, Down on index 3 tries 4, 0 and 1 and then presses 2. A radio alone in its group finds no other, and nothing happens.

With three kinds of control taking keys, I would rather not add more conditions to KeyDown's chain. One function, ControlKey, switches on the focused control's kind and answers whether the key was used, and KeyDown calls it where it now calls EditKey. None of the list or radio keys is Escape, Enter, Tab or Space, so asking the focused control first takes nothing away from the later branches. The list branch with Up and Down then has no purpose and goes.

One consequence applies outside shown dialogs. The native windows reach KeyDown through DlgKeyDown, so their lists and radios gain the same keys wherever those windows pass them on. I think that is right, as the controls are the same ones and should behave alike. It still has to be checked that no native window uses the arrows for something else while a radio has the focus.

Tests can use test::Key for nearly all of this, since it passes a virtual key to KeyDown. They should pin Page Down and End stopping at the last row, End on the last row sending no command, and an open list moving only its highlight until Enter. They should also pin repeated digits wrapping, Space still opening a list whose rows begin with a space, and an arrow skipping a disabled radio. The VkOf mapping needs real SDL key events sent to a shown dialog, because test::Key goes around it.

@@ -4,7 +4,8 @@
  * marked ended. Mouse, keys and test calls meet in Press and ChooseRow, which change the controls
  * first and then tell the procedure through Command. The open list, the focus and the held button
  * are indexes into the control array, -1 for none, shared by the input code and the painter.
- * DialogEnd just sets a flag, which the loops here look for.
+ * A key is offered to the focused control before the dialog uses it. DialogEnd just sets a flag,
+ * which the loops here look for.
  */
 #include "Platform/NativeUi/PlatDialog.h"
 
@@ -123,16 +124,68 @@
   }
 }
 
-void StepList(Dialog* d, DlgControl* c, int step) {
-  // In an open list the step moves the highlight and the procedure hears nothing until a row is
-  // chosen; in a closed one it selects at once and sends the command.
-  if (d->openList == IndexOf(d, c)) {
-    int row = d->hoverRow + step;
-    if (row >= 0 && row < c->rows) d->hoverRow = row;
-    return;
-  }
-  int row = c->selection + step;
-  if (row >= 0 && row < c->rows) ChooseRow(d, c, row);
+// The row a list's keys count from: the highlight while it is open, else the selection.
+int PresentRow(Dialog* d, const DlgControl* c) {
+  return d->openList == IndexOf(d, c) ? d->hoverRow : c->selection;
+}
+
+void MoveToRow(Dialog* d, DlgControl* c, int row) {
+  // A key that leads to the present row, such as End on the last one, sends no command.
+  if (row < 0 || row >= c->rows || row == PresentRow(d, c)) return;
+  // In an open list the highlight moves and the procedure hears nothing until a row is chosen; in
+  // a closed one the row is selected at once and the command sent.
+  if (d->openList == IndexOf(d, c))
+    d->hoverRow = row;
+  else
+    ChooseRow(d, c, row);
+}
+
+// The keys that move through a list's rows; true when the key is one of them.
+bool ListKey(Dialog* d, DlgControl* c, uint32_t vk) {
+  int x, y, w, h;
+  DlgDropRect(*d, *c, &x, &y, &w, &h);
+  // One row less than the dropped list shows, so that a row of the old page stays; at least 1.
+  const int page = std::max(1, h / kDlgListRowHeight - 1);
+  const int at = PresentRow(d, c);
+  switch (vk) {
+    // A step off either end is refused by MoveToRow; a page stops at the end instead.
+    case VK_UP: MoveToRow(d, c, at - 1); return true;
+    case VK_DOWN: MoveToRow(d, c, at + 1); return true;
+    case VK_PRIOR: MoveToRow(d, c, std::max(at - page, 0)); return true;
+    case VK_NEXT: MoveToRow(d, c, std::min(at + page, c->rows - 1)); return true;
+    case VK_HOME: MoveToRow(d, c, 0); return true;
+    case VK_END: MoveToRow(d, c, c->rows - 1); return true;
+    default: return false;
+  }
+}
+
+// A letter or digit moves to the next row that begins with it, going on from the top after the
+// last row. Other keys are refused first: VK_SPACE would match a row that begins with a space.
+bool TypeToRow(Dialog* d, DlgControl* c, uint32_t vk) {
+  if (!(vk >= 'A' && vk <= 'Z') && !(vk >= '0' && vk <= '9')) return false;
+  const int at = PresentRow(d, c);
+  for (int k = 1; k <= c->rows; k++) {
+    const int row = (at + k) % c->rows;
+    if (toupper(static_cast<unsigned char>(c->rowText[row][0])) == static_cast<int>(vk)) {
+      MoveToRow(d, c, row);
+      break;
+    }
+  }
+  return true;
+}
+
+// The arrows press the next enabled radio of the same group, wrapping at both ends.
+bool RadioKey(Dialog* d, DlgControl* c, uint32_t vk) {
+  const bool back = vk == VK_UP || vk == VK_LEFT;
+  if (!back && vk != VK_DOWN && vk != VK_RIGHT) return false;
+  for (int k = 1; k < d->count; k++) {
+    DlgControl* other = &d->controls[(IndexOf(d, c) + (back ? d->count - k : k)) % d->count];
+    if (other->kind == kDlgRadio && other->group == c->group && other->enabled) {
+      Press(d, other);
+      break;
+    }
+  }
+  return true;
 }
 
 // A multi-line text takes the keys that scroll it.
@@ -154,12 +207,22 @@
   }
 }
 
+// The keys a control uses itself while it has the focus; true when the key was one of them.
+bool ControlKey(Dialog* d, DlgControl* c, uint32_t vk, bool alt) {
+  switch (c->kind) {
+    case kDlgEdit: return EditKey(c, vk);
+    // Alt with a letter is left for the controls' own keys.
+    case kDlgList: return ListKey(d, c, vk) || (!alt && TypeToRow(d, c, vk));
+    case kDlgRadio: return RadioKey(d, c, vk);
+    default: return false;
+  }
+}
+
 void KeyDown(Dialog* d, uint32_t vk, bool alt, bool shift) {
   DlgControl* focused = d->focus >= 0 ? &d->controls[d->focus] : nullptr;
   DlgControl* open = d->openList >= 0 ? &d->controls[d->openList] : nullptr;
-  // The text field comes first, or Up and Down would not reach it; keys it does not scroll with go
-  // on below.
-  if (focused && focused->kind == kDlgEdit && EditKey(focused, vk)) return;
+  // The focused control comes first; keys it has no use for go on below.
+  if (focused && ControlKey(d, focused, vk, alt)) return;
   // With a list open, Escape closes that list and the dialog stays; the next Escape asks to
   // cancel.
   if (vk == VK_ESCAPE) {
@@ -184,8 +247,6 @@
     MoveFocus(d, shift ? -1 : 1);
   } else if (vk == VK_SPACE && focused) {
     Press(d, focused);
-  } else if ((vk == VK_UP || vk == VK_DOWN) && focused && focused->kind == kDlgList) {
-    StepList(d, focused, vk == VK_UP ? -1 : 1);
   } else if (vk >= 'A' && vk <= 'Z' && alt && !open) {
     // The first control with the key takes it, so of two with the same letter the later cannot be
     // reached this way.
@@ -293,11 +354,19 @@
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_UP: return VK_UP;
     case SDLK_DOWN: return VK_DOWN;
+    case SDLK_LEFT: return VK_LEFT;
+    case SDLK_RIGHT: return VK_RIGHT;
+    case SDLK_PAGEUP: return VK_PRIOR;
+    case SDLK_PAGEDOWN: return VK_NEXT;
+    case SDLK_HOME: return VK_HOME;
+    case SDLK_END: return VK_END;
     default: break;
   }
   // SDL names letters by their lower case code, Win32 by the upper case: SDLK_c is 2 past SDLK_a
   // and gives 'C'. Other keys give 0, which KeyDown ignores.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
+  // Digits have the same codes in both.
+  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
   return 0;
 }
 
